Extend the quaternion tests so that they pin down rotations about more than the easy axes. At present, no component check expects a nonzero x or y, the successful normalisation check has a nonzero w alone, and no test uses a negative angle. A mistake in the sign or place of a component could therefore slip through. We want checks for an axis with three components of different size, for quarter turns about x and y, for turning backwards, and for normalisation where all four components contribute to the length. The existing checks must stay, and the quaternion code itself must not change.

The construction test builds a quarter turn about (0, 0, 2) and expects w and z to be sqrt(0.5), with x and y at 0. That covers the half angle and the scaling of the axis, but it says little about x and y. If the constructor exchanged those two, or gave one of them the wrong sign, both would still be 0 and the test would still pass. The zero-axis case beside it cannot help, because it also expects 0 for x, y and z.

The successful case in NormalizeThreshold has a similar blind spot. It expects w to become 1.0 from a quaternion whose only nonzero component is w, which is 2.0. A Normalize that left y or z out of the length, or that failed to scale them, would give the same w. The refusal case after it also works with a length that comes from w alone, as its comment says.

For construction I want an axis with three different nonzero sizes and a length that is easy to verify. The vector (2, -3, 6) has length 7, and an angle of kPi / 3 has a half angle of pi / 6, whose sine is 0.5. The expected components are then sqrt(3) / 2, 1 / 7, -3 / 14 and 3 / 7. In decimals, x is about 0.142857, y about -0.214286 and z about 0.428571, so an exchange of any two of them, or a lost minus sign, is far outside the tolerance of 1e-15. For comparison, the present input with axis (0, 0, 2) gives 0 for both x and y, whichever way round they are stored.

For Normalize I choose components of 6e-8 with alternating signs. Each one is below the limit of 1e-7 that the header documents, but the length is twice 6e-8, which is 1.2e-7, so the call must succeed and give 0.5, -0.5, 0.5 and -0.5. If one component were missing from the sum, the length would be about 1.04e-7 and the results would have a magnitude of about 0.577 instead of 0.5. If the limit were applied to single components, the call would be refused. The input therefore checks the sum, the scaling and the meaning of the limit together, whereas the present input of 2.0 in w settles none of these three points.

This case needs its own Quaternion object. The refusal check that follows relies on q having 0 in x, y and z, and its comment states this. Reusing q would make the comment false and change the length that the check depends on. I compare with EXPECT_NEAR because the squares, the square root and the scaling each round, and 1e-15 is the room for rounding that the file already allows.

On the matrix side, the test for z has a name that states where x goes, and I add its two counterparts in the same form. In a right-handed system a quarter turn about x takes y to z and z to -y, and one about y takes z to x and x to -z. The signs about y are the ones that are easiest to get wrong when the matrix is written out, so it is worth having a test whose name says which axis failed. Each test also checks that the axis itself stays in place.

Turns about coordinate axes still leave many products at zero. In the matrix of a unit quaternion, the terms that combine two of x, y and z vanish when only one of them is nonzero. A quarter turn about (2, -3, 6) makes all of these terms count. With n as the unit axis, its matrix is n n^T plus the cross product matrix of n, because the cosine is 0 and the sine is 1. All nine entries are then whole numbers over 49, the first row being 4, -48 and -9. The squares of these three add up to 2401, which is 49 squared, so the row has length 1 as it should.

I write that matrix with FromRows, which takes the elements as they stand on paper, so that the column storage of Matrix4x4 does not obscure the expected values. The alternative is to compute the expected matrix in the test from the general rotation formula. That would repeat the kind of arithmetic under test, and a shared mistake could go unnoticed, so fixed fractions are better. Comparing the full matrix also pins the translation and the last row.

The remaining case is a negative angle. A turn by -kPi / 2 about z must take x to -y and y to x, and it must equal a turn by kPi / 2 about the reversed axis. The points settle the direction, and the comparison of the two matrices then settles that a negative angle and a reversed axis mean the same thing. An equality check alone would not be enough, since it would also hold if both matrices turned the wrong way.

The comment at the top says that the matrix tests turn known points. The oblique case compares with a known matrix instead, so the comment should mention this, and it should also say why some axes have unequal components. Its statement about tolerances can stay, since the new checks use 1e-15 as well. The expected values follow from the geometry and from what the headers document, so I expect the quaternion code to meet them as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks rotations built from an angle and an axis, first as the four components and then through
- * the matrix made from them. The matrix tests turn known points, so they fix the direction of
- * rotation and the order of products as well as the values. Tolerances of 1e-15 leave room for
- * rounding only, while values that must stay untouched are compared exactly.
+ * the matrix made from them. The matrix tests turn known points or compare with known matrices, so
+ * they fix the direction of rotation and the order of products as well as the values. Some axes
+ * have components of different size, so that x, y and z cannot be swapped unnoticed. Tolerances of
+ * 1e-15 leave room for rounding only, while values that must stay untouched are compared exactly.
  */
 #include "foundation/Quaternion.h"
 
@@ -29,6 +30,14 @@
     EXPECT_NEAR(q.y, 0.0, 1e-15);
     EXPECT_NEAR(q.z, std::sqrt(0.5), 1e-15);
 
+    // This axis has length 7 and three components of different size. Half the angle is pi / 6,
+    // whose sine is 0.5.
+    const Quaternion oblique(kPi / 3, Vector3D(2, -3, 6));
+    EXPECT_NEAR(oblique.w, std::sqrt(3.0) / 2, 1e-15);
+    EXPECT_NEAR(oblique.x, 1.0 / 7, 1e-15);
+    EXPECT_NEAR(oblique.y, -3.0 / 14, 1e-15);
+    EXPECT_NEAR(oblique.z, 3.0 / 7, 1e-15);
+
     const Quaternion none(1.0, Vector3D(0, 0, 0));
     EXPECT_DOUBLE_EQ(none.w, std::cos(0.5));
     EXPECT_EQ(none.x, 0.0);
@@ -44,11 +53,39 @@
     EXPECT_TRUE(q.Normalize());
     EXPECT_DOUBLE_EQ(q.w, 1.0);
 
+    // Each component is below 1e-7, but the limit applies to the length, which is 1.2e-7 here.
+    Quaternion spread(0.0, Vector3D(1, 0, 0));
+    spread.w = 6e-8;
+    spread.x = -6e-8;
+    spread.y = 6e-8;
+    spread.z = -6e-8;
+    EXPECT_TRUE(spread.Normalize());
+    EXPECT_NEAR(spread.w, 0.5, 1e-15);
+    EXPECT_NEAR(spread.x, -0.5, 1e-15);
+    EXPECT_NEAR(spread.y, 0.5, 1e-15);
+    EXPECT_NEAR(spread.z, -0.5, 1e-15);
+
     // The other components are 0, so the length is 5e-8: too short to divide by, and the value
     // must stay as it was.
     q.w = 5e-8;
     EXPECT_FALSE(q.Normalize());
     EXPECT_EQ(q.w, 5e-8);
+}
+
+TEST(QuaternionTest, QuarterTurnAboutXTurnsYIntoZ)
+{
+    const Matrix4x4 r = Quaternion(kPi / 2, Vector3D(2, 0, 0)).ToMatrix();
+    EXPECT_TRUE(Near(r.TransformPoint({0, 1, 0}), {0, 0, 1}, 1e-15));
+    EXPECT_TRUE(Near(r.TransformPoint({0, 0, 1}), {0, -1, 0}, 1e-15));
+    EXPECT_TRUE(Near(r.TransformPoint({1, 0, 0}), {1, 0, 0}, 1e-15));
+}
+
+TEST(QuaternionTest, QuarterTurnAboutYTurnsZIntoX)
+{
+    const Matrix4x4 r = Quaternion(kPi / 2, Vector3D(0, 2, 0)).ToMatrix();
+    EXPECT_TRUE(Near(r.TransformPoint({0, 0, 1}), {1, 0, 0}, 1e-15));
+    EXPECT_TRUE(Near(r.TransformPoint({1, 0, 0}), {0, 0, -1}, 1e-15));
+    EXPECT_TRUE(Near(r.TransformPoint({0, 1, 0}), {0, 1, 0}, 1e-15));
 }
 
 TEST(QuaternionTest, QuarterTurnAboutZTurnsXIntoY)
@@ -77,6 +114,26 @@
     EXPECT_DOUBLE_EQ(q.w, 3 * std::sqrt(0.5)); // the quaternion itself is untouched
 }
 
+TEST(QuaternionTest, QuarterTurnAboutObliqueAxis)
+{
+    // With n = (2, -3, 6) / 7, a quarter turn is n n^T plus the cross product matrix of n.
+    const Matrix4x4 expected = Matrix4x4::FromRows(4.0 / 49, -48.0 / 49, -9.0 / 49, 0,
+                                                   36.0 / 49, 9.0 / 49, -32.0 / 49, 0,
+                                                   33.0 / 49, -4.0 / 49, 36.0 / 49, 0,
+                                                   0, 0, 0, 1);
+    EXPECT_TRUE(Near(Quaternion(kPi / 2, Vector3D(2, -3, 6)).ToMatrix(), expected, 1e-15));
+}
+
+TEST(QuaternionTest, NegativeAngleTurnsBack)
+{
+    const Matrix4x4 back = Quaternion(-kPi / 2, Vector3D(0, 0, 1)).ToMatrix();
+    EXPECT_TRUE(Near(back.TransformPoint({1, 0, 0}), {0, -1, 0}, 1e-15));
+    EXPECT_TRUE(Near(back.TransformPoint({0, 1, 0}), {1, 0, 0}, 1e-15));
+
+    // Reversing the axis instead of the angle gives the same rotation.
+    EXPECT_TRUE(Near(Quaternion(kPi / 2, Vector3D(0, 0, -1)).ToMatrix(), back, 1e-15));
+}
+
 TEST(QuaternionTest, Composition)
 {
     // A quarter turn about z, then one about x: x -> y -> z, y -> -x -> -x, z -> z -> -y.
